An appointment whose member has no Chinese name appears in the appointment book as a cell without any name, so it is easily taken for a free slot. Show the member's English name there instead, or the member number when both names are blank.

cellKey joins the appointment's identifier, "@" and a name. For a member, that name is always member->chinese, whatever it holds. The Chinese name is a text that starts out empty, so a member registered with only an English name yields a key with nothing after the "@". The grid paints the part that cellKeyName returns, so such a booking shows no text. The data to do better is already at hand, because Member also carries english and id.

I put the choice in a small helper beside the other file-local functions. It goes through chinese, english and id in that order and takes the first text that is not blank. Falling back in the painting code is not an option, since the grid only has the key string and no Member. Changing cellKeyName would fail for the same reason. The name therefore has to be settled where the key is built. The choice also covers a Chinese name made of blanks only, because that looks just as empty in a cell.

Take appointment 42 with an empty Chinese name, the English name "Mary" and the number "1005". Today the key is "42@"; afterwards it is "42@Mary". If the English name is empty too, the key becomes "42@1005". A member with a Chinese name keeps exactly the present key, because the chosen text is returned untrimmed. A null member still gives "非會員". If all three texts are blank, the helper returns the Chinese name as stored, which is today's result.

The identifier still comes first, so an "@" in an English name does no harm to the separator. A test should pin down both fallbacks, the blanks-only Chinese name, and that a present Chinese name wins over the English one. The book form passes the result of members.at to cellKey; it still has to be checked that this record is read with its English name and number. The header comment on cellKey speaks only of the Chinese name and deserves a follow-up.

@@ -56,6 +56,19 @@
     if (hours >= hourLimit || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// The name a book cell shows for a member: the Chinese name, else the English one, else the member
+// number, so that the cell of a booked slot does not look free. A text of blanks only counts as
+// missing; the chosen one is shown as stored.
+QString shownMemberName(const Member& member)
+{
+    for (const char* text : { member.chinese, member.english, member.id }) {
+        const QString name = QString::fromUtf8(text);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString::fromUtf8(member.chinese);
 }
 
 } // namespace
@@ -194,7 +207,7 @@
     // The identifier comes first and has no "@" of its own, so the first "@" is the separator even
     // when the name contains one.
     return QString::number(appointment) + u'@'
-        + (member ? QString::fromUtf8(member->chinese) : QStringLiteral("非會員"));
+        + (member ? shownMemberName(*member) : QStringLiteral("非會員"));
 }
 
 oid_t cellKeyAppointment(const QString& key)
